The baked navigation mesh tests check stale and damaged files in a content folder that holds just one scene, because the Yard fixture can write and load only that scene. A real content folder has many scenes, so the tests would miss a checker or a load that mixes up neighbouring scenes. Please let the fixture hold a second scene, and cover these cases: one of two scenes changed, both changed and then baked again one at a time, and a damaged file beside a sound one. Existing calls to the fixture should keep working as they do.

The fixture is tied to one scene by name. Write takes only a wall length and always opens scenes/Yard.json, and Load takes no argument and always asks the runtime for "Yard". A test that goes through these two functions can therefore change that scene and start it again, but it has no way to put a comparable scene beside it.

That matters because the checker takes a content folder, not a scene. CheckBakedNavMeshes(yard.content) returns a list of problems, so its answer depends on which file is compared with which scene. With one scene in the folder, there is nothing to confuse it with. A fault that judged a scene by its neighbour's file, or that gave up after the first problem, would still produce the single entry that the damaged case asks for.

I want two scenes that differ in geometry, since the hash in a baked file is the hash of the geometry and settings it was built from. The wall length already gives me that difference. The smallest useful extension is therefore a scene name on Write and on Load, with "Yard" as the default for both.

Here is what that means for concrete calls. Today Write(12.0f) puts a wall of size [12, 2, 1] into scenes/Yard.json, and with the default name it does exactly the same afterwards. Write(10.0f, "Court") does not compile today. With the new parameter it creates scenes/Court.json with the same floor and a wall of size [10, 2, 1], and leaves Yard.json alone.

Load follows the same pattern. Load() still loads "Yard" in single mode, and Load("Court") starts a new runtime on the same content root and loads the other scene. It still sets no data folder, so a mesh that reports loadedFromDisk() in these tests probably comes from the baked file and not from a cache.

One alternative is to write the second scene's JSON by hand inside each test. That would repeat the floor and wall text in several places, and the two scenes could drift apart in more than the wall length. A second Yard object does not help either, because each one owns a temporary directory, and the point is to have both scenes in one folder. A name with a default keeps one description of the geometry and leaves the constructor's call to Write untouched.

The first case bakes both scenes, confirms that the checker is quiet, and then lengthens the Court wall from 10 to 12. The checker must return one problem, and that problem must contain "fps --bake-navmesh Court". A checker that compared Court's scene with Yard's file, or the reverse, would already fail the quiet check, because the walls of 6 and 10 give different geometry.

The same case then looks at the run-time side. Loading Yard must read its baked mesh and log nothing about a navigation mesh, even though its neighbour is stale. Loading Court must build the mesh, log "is stale" once and mention Court's baked path once. I release the first runtime and clear the capture between the two loads, so that the counts belong to the second load alone and two runtimes never live side by side.

The second case changes both scenes after baking, to walls of 12 and 14. Now the checker must return two problems, one with the bake command for each scene. Nothing I know of promises an order for the list, so I count the entries that contain each command and do not index into them. This is the check that catches a checker that stops at its first finding.

Next, that case bakes Yard alone and expects one remaining problem, which names Court. Only after Court is baked too must the list be empty. This pins down that baking one scene neither refreshes nor hides the state of the other. A person working through a list of stale scenes relies on that when they run the suggested commands one after the other.

For damage, I extend the existing loop and do not write a separate test. Each damage case now also bakes Court with a wall of 12 before Yard's bytes are altered. The expectation of exactly one problem then says more than before: it still requires the damaged file to be found, and it also requires the sound file beside it to pass. A checker that counted the sound neighbour as a problem too would give two entries, and the size check would fail.

At the end of each damage case, I load Court from the same folder. Its mesh must come from disk, and the capture, cleared beforehand, must hold no line with "navigation mesh". I do not check that the damaged problem's text contains the scene's name, because the existing checks only establish the word "damaged" there. Loading the neighbour shows that it is sound without guessing at wording.

The two messages printed on failure call log.Lines().front(), which is safe only if a line exists. The streamed text is evaluated only when the expectation fails, and it fails only when a matching line was captured, so the vector is not empty at that point. Counting with std::count_if needs the algorithm header, so I include it directly.

The expectations rest on behaviour that the existing cases or the declared contracts already state: a current file is read quietly, a changed wall makes a file stale, and the stale problem carries the bake command for its scene. The cost is extra baking, as each damage case bakes a second small scene. I accept that, since the scene is only a floor and a wall, and a fresh folder per case keeps the cases independent.

@@ -1,7 +1,9 @@
 // A scene's baked navigation mesh: used when it is current, rebuilt with one line when the scene
-// changed since or the file is damaged, and reported by the checker in both cases.
+// changed since or the file is damaged, and reported by the checker in both cases. Scenes that share
+// a content folder are each judged by their own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -32,22 +34,24 @@
     // mesh. The length becomes the first number of the wall's box: 12 gives a size of [12, 2, 1].
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before anything reads it.
-    void Write(float wallLength) {
-        std::ofstream(content / "scenes" / "Yard.json") << R"({"objects": [
+    // Another scene name writes a scene beside the yard's, with the same floor and a wall of its
+    // own length. Give the two different lengths, or their meshes have the same geometry.
+    void Write(float wallLength, const std::string& scene = "Yard") {
+        std::ofstream(content / "scenes" / (scene + ".json")) << R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]},
   {"name": "Wall", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [)"
-                                                        << wallLength << R"(, 2, 1]}]}
+                                                              << wallLength << R"(, 2, 1]}]}
 ]})";
     }
 
     // A fresh start without a data folder: no cache to fall back on.
-    std::unique_ptr<eng::Runtime> Load() {
+    std::unique_ptr<eng::Runtime> Load(const std::string& scene = "Yard") {
         eng::RuntimeOptions options;
         options.contentRoot = content;
         auto runtime = std::make_unique<eng::Runtime>(options);
         // An EXPECT and not an ASSERT, since an ASSERT can only leave a function that returns
         // nothing.
-        EXPECT_TRUE(runtime->scenes().Load("Yard", eng::Scenes::LoadMode::Single));
+        EXPECT_TRUE(runtime->scenes().Load(scene, eng::Scenes::LoadMode::Single));
         return runtime;
     }
 };
@@ -95,6 +99,66 @@
 
     ASSERT_EQ(eng::BakeSceneNavMesh(yard.content, "Yard", message), eng::BakeResult::Baked) << message;
     EXPECT_TRUE(eng::CheckBakedNavMeshes(yard.content).empty()) << "baked again, current again";
+}
+
+TEST(BakedNavMesh, AStaleSceneLeavesItsNeighbourCurrent) {
+    Yard yard;
+    yard.Write(10.0f, "Court");
+    std::string message;
+    for (const char* scene : {"Yard", "Court"}) {
+        ASSERT_EQ(eng::BakeSceneNavMesh(yard.content, scene, message), eng::BakeResult::Baked) << message;
+    }
+    ASSERT_TRUE(eng::CheckBakedNavMeshes(yard.content).empty());
+    yard.Write(12.0f, "Court");
+
+    const auto problems = eng::CheckBakedNavMeshes(yard.content);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("fps --bake-navmesh Court"), std::string::npos) << problems[0];
+
+    eng::LogCapture log;
+    auto runtime = yard.Load("Yard");
+    ASSERT_NE(runtime->navigation().navMesh(), nullptr);
+    EXPECT_TRUE(runtime->navigation().navMesh()->loadedFromDisk());
+    EXPECT_FALSE(log.Contains("navigation mesh")) << log.Lines().front();
+
+    // One runtime at a time, and only the lines of the second load in the counts below.
+    runtime.reset();
+    log.Clear();
+    runtime = yard.Load("Court");
+    ASSERT_NE(runtime->navigation().navMesh(), nullptr);
+    EXPECT_FALSE(runtime->navigation().navMesh()->loadedFromDisk());
+    EXPECT_EQ(log.Count("is stale"), 1);
+    EXPECT_EQ(log.Count(eng::BakedNavMeshPath(yard.content, "Court").string()), 1);
+}
+
+TEST(BakedNavMesh, EachStaleSceneIsReportedUntilItIsBakedItself) {
+    Yard yard;
+    yard.Write(10.0f, "Court");
+    std::string message;
+    for (const char* scene : {"Yard", "Court"}) {
+        ASSERT_EQ(eng::BakeSceneNavMesh(yard.content, scene, message), eng::BakeResult::Baked) << message;
+    }
+    yard.Write(12.0f, "Yard");
+    yard.Write(14.0f, "Court");
+
+    // Counted and not indexed, so the test does not depend on the order of the problems.
+    const auto naming = [](const auto& problems, const std::string& command) {
+        return std::count_if(problems.begin(), problems.end(), [&](const auto& problem) {
+            return problem.find(command) != std::string::npos;
+        });
+    };
+    const auto both = eng::CheckBakedNavMeshes(yard.content);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(naming(both, "fps --bake-navmesh Yard"), 1);
+    EXPECT_EQ(naming(both, "fps --bake-navmesh Court"), 1);
+
+    ASSERT_EQ(eng::BakeSceneNavMesh(yard.content, "Yard", message), eng::BakeResult::Baked) << message;
+    const auto left = eng::CheckBakedNavMeshes(yard.content);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(naming(left, "fps --bake-navmesh Court"), 1);
+
+    ASSERT_EQ(eng::BakeSceneNavMesh(yard.content, "Court", message), eng::BakeResult::Baked) << message;
+    EXPECT_TRUE(eng::CheckBakedNavMeshes(yard.content).empty());
 }
 
 TEST(BakedNavMesh, ADamagedBakedMeshIsRefusedWithOneLineAndTheMeshBuilt) {
@@ -116,6 +180,9 @@
         Yard yard;
         std::string message;
         ASSERT_EQ(eng::BakeSceneNavMesh(yard.content, "Yard", message), eng::BakeResult::Baked) << message;
+        // A sound neighbour in the same folder: the checker must not count it as a problem below.
+        yard.Write(12.0f, "Court");
+        ASSERT_EQ(eng::BakeSceneNavMesh(yard.content, "Court", message), eng::BakeResult::Baked) << message;
         std::string bytes;
         {
             // The inner block closes the input stream before the same file is opened for writing.
@@ -139,6 +206,14 @@
         const auto problems = eng::CheckBakedNavMeshes(yard.content);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("damaged"), std::string::npos) << problems[0];
+
+        // The neighbour's own file is still read, without a line about it.
+        runtime.reset();
+        log.Clear();
+        runtime = yard.Load("Court");
+        ASSERT_NE(runtime->navigation().navMesh(), nullptr);
+        EXPECT_TRUE(runtime->navigation().navMesh()->loadedFromDisk());
+        EXPECT_FALSE(log.Contains("navigation mesh")) << log.Lines().front();
     }
 }
 
